A label whose caption wraps ignores its vertical alignment. The layout lets a label ask for both word wrap and centred or bottom placement, but a wrapped caption is always painted from the top edge, while a single-line caption is placed as asked. A short wrapped text in a tall label therefore looks misplaced beside its neighbours.

Wrapped captions should follow the label's vertical alignment as a block of lines, together with the copy drawn for the text effect. Top-aligned labels should look as they do now, and a caption too tall for its label should still start at the top.

The gap is in `drawTextFlags`. When `unit.wordWrap` is set, the function returns `flags | DT_WORDBREAK | DT_VCENTER` before it reaches the two lines that test `unit.verticalAlignment`. The alignment of a wrapped label is therefore never read. The constant `DT_VCENTER` in that return does not help either, because `DrawText` honours it only together with `DT_SINGLELINE`, as the present comment says.

The layout offers the combination openly. `FormUnit` has `verticalAlignment` and `wordWrap` next to each other, both documented for labels, and nothing there says that one cancels the other. A person who sets bottom alignment on a wrapped label gets top alignment with no hint why, so I treat this as a missing feature of the painter and not as a mistake in the layout.

Reordering the flags cannot fix it. If I moved the two `verticalAlignment` tests above the early return, wrapped text would get `DT_VCENTER` or `DT_BOTTOM`, and `DrawText` would ignore both without `DT_SINGLELINE`. Adding `DT_SINGLELINE` would switch the wrapping off. The painter has to find out how tall the wrapped block is and move the rectangle itself.

`DrawTextA` with `DT_CALCRECT` gives that height. It draws nothing, wraps at the width of the rectangle it receives, and moves the bottom edge to the end of the text. I pass the same `flags` that the drawing call uses, so both calls break the lines in the same places. The alternative is to break the words by hand with text extents, which would duplicate the rules of `DrawText` and could disagree with them. The measurement has to come after `SelectObject` has put `DEFAULT_GUI_FONT` into the device context, otherwise the height would belong to another font. In `paintLabel` the flags are already computed after that call, so the new step fits directly behind them.

I split the work into three small helpers. `wrappedTextHeight` measures, `offsetAbove` turns the free height into a distance from the top edge, and `captionArea` combines them into the rectangle for drawing. `captionArea` returns the client rectangle untouched when `wordWrap` is off, so a single-line caption keeps the rectangle and the flags it has today. For wrapped text I drop the constant `DT_VCENTER`, since it has no effect there and would now suggest that `DrawText` does the centring.

Take a label 60 pixels tall whose caption wraps into two lines with a total height of 26 pixels. Today the first line starts at 0 for any `verticalAlignment`. With the new code the free height is 34, so value 1 starts the block at 17, value 2 starts it at 34, and any other value leaves it at 0. If the free height is odd, for example 35, the integer division gives 17 and the spare pixel ends up below the text.

The other case that matters is a caption that does not fit. If the label is 20 pixels tall and the block needs 26, the free height is -6. Plain arithmetic would start a centred block at -3 and a bottom-aligned one at -6, which cuts into the first line. `offsetAbove` returns 0 for a free height of zero or less, so such a caption starts at the top edge exactly as it does now. I prefer to lose the end of an overlong text and not its beginning. The same rule covers a failed measurement, because the measured rectangle would then probably still equal the client rectangle and leave no free height.

The text effect has to move with the caption. `drawEffect` and the final `drawShifted` call both receive `client` at present, and both shift it by a few pixels depending on the effect. I give both of them the same `area`, so the distance between the copy and the caption is unchanged: with effect 3 and a block that starts at 17, the black copy starts at 19. The parameter of `drawEffect` is renamed to `area`, because it no longer has to be the client rectangle. I do not include the shift in the measured height. A black copy under a bottom-aligned block can therefore pass the lower edge by two pixels, which is also what happens to a single line drawn with `DT_BOTTOM`.

Repainting needs no new code. The class style already has `CS_HREDRAW` and `CS_VREDRAW`, so a resize repaints the whole label, and the block is measured again for the new width and height. The comment above the style names only centred and right-aligned text as the reason. I extend it, because bottom-aligned and wrapped text now depend on the full repaint as well. The area is derived from the client rectangle and not from the invalid part, so a partial repaint puts the lines in the same place as a full one.

The visible change is limited to labels that both wrap and have `verticalAlignment` 1 or 2. Whether the current layout contains such a label still has to be checked, because it would move. Code that changes a caption at run time probably invalidates the whole label already, and a wrapped caption now relies on that too, since a different number of lines moves all of them.

A test can send `WM_PAINT` to a wrapped label of known size and look for the first row that contains the text colour. It should pin down that value 0 keeps the present row, that value 1 moves it down by half the free height and value 2 by all of it, and that a caption taller than the label starts in the same row for all three values. One case with effect 3 should confirm that the copy stays two pixels below and to the right of the caption.

@@ -2,7 +2,8 @@
  * Registers a private window class whose windows paint their own caption from the layout entry
  * found by their control identifier. Each paint fills the invalid area with the stored background.
  * For a non-empty caption it then draws, in the default GUI font on a transparent background, an
- * optional offset copy for the effect, and then the caption itself in the text colour.
+ * optional offset copy for the effect, and then the caption itself in the text colour. A wrapped
+ * caption is measured first, so that its block of lines can follow the vertical alignment.
  */
 #include "frontend/label_window.h"
 
@@ -35,12 +36,41 @@
   // Values 1 and 2 give DT_CENTER and DT_RIGHT; any other value leaves the text at the left.
   if (unit.horizontalAlignment == 1) flags |= DT_CENTER;
   if (unit.horizontalAlignment == 2) flags |= DT_RIGHT;
-  // DrawText ignores DT_VCENTER on wrapped text, whose lines start at the top edge.
-  if (unit.wordWrap) return flags | DT_WORDBREAK | DT_VCENTER;
+  // DrawText applies DT_VCENTER and DT_BOTTOM to single-line text alone; captionArea places
+  // wrapped text instead.
+  if (unit.wordWrap) return flags | DT_WORDBREAK;
   flags |= DT_SINGLELINE;
   if (unit.verticalAlignment == 1) flags |= DT_VCENTER;
   if (unit.verticalAlignment == 2) flags |= DT_BOTTOM;
   return flags;
+}
+
+int wrappedTextHeight(HDC dc, const std::string& text, const RECT& client, UINT flags) {
+  // DT_CALCRECT draws nothing: it wraps the text at the width of the rectangle and moves the
+  // bottom edge to the end of the last line. The font must already be selected.
+  RECT measured = client;
+  DrawTextA(dc, text.c_str(), -1, &measured, flags | DT_CALCRECT);
+  return int(measured.bottom - measured.top);
+}
+
+// The distance from the top edge of the label to the first line of a wrapped caption.
+int offsetAbove(const FormUnit& unit, int freeHeight) {
+  // Text that is taller than the label starts at the top edge, so that its beginning is shown.
+  if (freeHeight <= 0) return 0;
+  // As for a single line, values 1 and 2 mean centre and bottom; any other value means top.
+  if (unit.verticalAlignment == 1) return freeHeight / 2;
+  if (unit.verticalAlignment == 2) return freeHeight;
+  return 0;
+}
+
+RECT captionArea(HDC dc, const std::string& text, const RECT& client, const FormUnit& unit,
+                 UINT flags) {
+  RECT area = client;
+  // DrawText aligns a single line within the whole client area by itself.
+  if (!unit.wordWrap) return area;
+  const int textHeight = wrappedTextHeight(dc, text, client, flags);
+  area.top += offsetAbove(unit, int(client.bottom - client.top) - textHeight);
+  return area;
 }
 
 void drawShifted(HDC dc, const std::string& text, RECT area, int shift, UINT flags) {
@@ -48,12 +78,12 @@
   DrawTextA(dc, text.c_str(), -1, &area, flags);
 }
 
-void drawEffect(HDC dc, const std::string& text, const RECT& client, int effect, UINT flags) {
+void drawEffect(HDC dc, const std::string& text, const RECT& area, int effect, UINT flags) {
   if (effect == 0) return;
   SetTextColor(dc, effect == 3 ? RGB(0, 0, 0) : RGB(255, 255, 255));
   // Traced by effect value: 1 draws white 1 pixel down and right, and 3 draws black 2 pixels off.
   // 2 draws white unshifted, and paintLabel then moves the caption by 1; 0 draws nothing.
-  drawShifted(dc, text, client, effect == 1 ? 1 : effect == 3 ? 2 : 0, flags);
+  drawShifted(dc, text, area, effect == 1 ? 1 : effect == 3 ? 2 : 0, flags);
 }
 
 std::string captionOf(HWND window) {
@@ -73,9 +103,11 @@
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     const UINT flags = drawTextFlags(unit);
-    drawEffect(dc, caption, client, unit.effect, flags);
+    // The effect copy and the caption share one area, so that they move together.
+    const RECT area = captionArea(dc, caption, client, unit, flags);
+    drawEffect(dc, caption, area, unit.effect, flags);
     SetTextColor(dc, realColor(unit.textColor));
-    drawShifted(dc, caption, client, unit.effect == 2 ? 1 : 0, flags);
+    drawShifted(dc, caption, area, unit.effect == 2 ? 1 : 0, flags);
   }
   EndPaint(window, &paint);
 }
@@ -85,8 +117,8 @@
 bool registerLabelClass(HINSTANCE instance) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof(windowClass);
-  // CS_HREDRAW and CS_VREDRAW repaint the whole label when it is resized, which centred or
-  // right-aligned text needs.
+  // CS_HREDRAW and CS_VREDRAW repaint the whole label when it is resized, which centred,
+  // right-aligned, bottom-aligned and wrapped text needs.
   windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   windowClass.lpfnWndProc = labelWindowProc;
   windowClass.hInstance = instance;
